The level layout check measures a text by two opposite corners of its words on screen. That is right while the text is upright, or turned by a multiple of 90 degrees. At any other angle the rectangle comes out too small, and at some slight tilts it has no height at all, so the text counts as drawing nothing. A tilted label could then lie under another panel without the check noticing.

A turned text should be measured by the whole area its words cover, its panel's rectangle should include that area, and tests should confirm both on the level's own texts.

Drawn is where a graphic becomes a rectangle, so whatever it gets wrong passes into the layout checks built on it. For an image it returns space.ScreenBounds(), which covers a turned element. For a text it does its own arithmetic: it takes the bounds of the laid-out words, maps the lower-left and upper-right corners to the screen, and builds a rectangle from those two points with std::min and std::fabs.

Two opposite corners describe a box fully only while its sides stay parallel to the screen's axes. The present comment considers a flipped axis, and min with an absolute value handles that case. A turn by some other angle is not considered. The other two corners then stick out beyond the two that are used, and the result is too small.

Take words that cover 200 x 50 pixels, in a text turned about its pivot by 14.04 degrees anticlockwise. The diagonal between the two used corners is 206.2 pixels long and already rises at 14.04 degrees, so after the turn it rises at 28.07 degrees. The present lines give about 181.9 x 97.0 pixels. The words really span 206.2 x 97.0, so about 24 pixels of width are lost.

The same tilt the other way is worse. The diagonal becomes level, and the present lines return a rectangle 206.2 pixels wide with a height of practically zero. PanelRect ignores graphics covering less than one square pixel, so the text disappears from its panel's rectangle. The true box is again 206.2 x 97.0. A check that goes quiet exactly when a label is tilted is worse than one that is slightly off, because nothing in the test output hints at it.

I could map the two missing corners by hand and take the minimum and maximum of all four. ElementSpace already does this job, though: it holds the map to the screen and a local rectangle, and its ScreenBounds gives the box around the mapped corners. If I put the words' bounds in place of the element's rectangle, text and image are measured by the same function, and the hand-written arithmetic is no longer needed.

That substitution goes into a small helper, WordSpace, which computes the element's space and replaces its local rectangle with the laid-out bounds. Drawn asks it for ScreenBounds, and the tests ask it for the four corners. The layout still receives the element's own rectangle as its input, so wrapping and alignment are worked out as before. Drawn still returns early for an empty string, so a text with no words keeps its empty rectangle.

For upright text the two methods agree, because the box around four corners of an unturned rectangle is the box around two opposite ones. Flipped axes and quarter turns agree as well. The measurement therefore changes only for text at some other angle. I expect the HUD and cabin to have no such text today, so the existing check over all shapes and views should give the same verdict, though that still has to be confirmed by running it.

The box around a turned graphic is larger than the graphic, since it includes empty triangles at its corners. For an overlap check this errs on the strict side: it may report two panels whose boxes meet while their drawn parts do not. Testing turned shapes exactly would need a different comparison, which is too much for labels that are normally upright. Turned images already have this property, so I only state it in the comment above PanelRect.

The tests should use real texts and not a made-up one, because those have a font, a canvas and a layout that the running level has already used. DrawnTexts collects the texts below a path that measure at least one square pixel. Each test requires that it turned at least one text; otherwise an empty list would make it pass without testing anything. The captain's line is on screen once the fixture is ready, so there should be texts to work with.

The choice of angles matters more than their number. Quarter and half turns alone would pass with the two-corner arithmetic too, so they guard only the cases that work already. The revealing angle depends on the proportions of the words: it is the arctangent of height over width, which lays a diagonal level. Turns computes it for each text and returns it in both directions, together with 90 and 180 degrees. For the 200 x 50 example that gives -14.04 and 14.04 first.

The first new test turns each HUD text to these angles, requires at least one square pixel, and requires all four corners of the words to lie within the measured rectangle, using the half-pixel slack of Within. I avoid expecting exact sizes, because these would depend on the font and the canvas scale. The second test looks at the panels and requires that PanelRect contains the turned words. With the present arithmetic the level diagonal fails the area requirement in the first test, and the opposite tilt leaves two corners outside the rectangle.

Neither test needs to advance a frame after turning a text, because an element's space is computed from its transforms on request. Each text gets its former rotation back before the next one is turned, so a text nested below another is not measured under a leftover tilt. The opening comment speaks of a single test that steps through the shapes and views, so it has to mention the new ones. I also include the header for ElementSpace directly, now that a helper here returns that type by name.

@@ -5,6 +5,7 @@
 #include "cameras/CamSwitchManager.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
+#include "platform/ui/ElementSpace.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -26,8 +27,9 @@
 // Measures what is really drawn on screen, in pixels with y counted from the bottom, and compares
 // the rectangles. Drawn turns one graphic into a rectangle, PanelRect joins those of a whole
 // panel, and CheckScreen tests the result for one shape and one view. The fixture brings the level
-// to a state with the captain's line showing and stops time, so each check sees the same HUD. The
-// test then sets each screen shape in turn and taps through the four views.
+// to a state with the captain's line showing and stops time, so each check sees the same HUD. One
+// test then sets each screen shape in turn and taps through the four views; the others turn the
+// texts on screen and test the measuring itself.
 struct Shape {
     const char* name;
     int width, height;
@@ -86,8 +88,16 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
-// The screen rectangle of what a graphic draws: a text's words, an image's rectangle; empty
-// when it draws nothing.
+// The space of a text's laid-out words: the element's own map to the screen, with the words' bounds
+// in place of the element's rectangle.
+platform::ElementSpace WordSpace(const platform::Text& text) {
+    platform::ElementSpace space = platform::ComputeElementSpace(text.transform());
+    space.local = text.Layout(space.local).bounds;
+    return space;
+}
+
+// The screen rectangle of what a graphic draws: a text's words, an image's rectangle; the upright
+// box around them when they are turned, and empty when the graphic draws nothing.
 Rect Drawn(const platform::Graphic& g) {
     if (!g.isActiveAndEnabled() || g.DrawColor().a <= 0) {
         return {};
@@ -99,18 +109,16 @@
         }
         // Text is measured by its laid-out words, since its element's rectangle can be larger than
         // what is drawn.
-        const Rect b = text->Layout(space.local).bounds;
-        const platform::Vec2 a = space.toScreen.Apply({b.x, b.y});
-        const platform::Vec2 c = space.toScreen.Apply({b.xMax(), b.y + b.height});
-        // The mapping to the screen may flip an axis, so the lower corner is picked by min and the
-        // size taken as an absolute value.
-        return {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
+        // All four corners count: in a tilted text two opposite ones can lie level with each other,
+        // and a box made from them alone would have no height.
+        return WordSpace(*text).ScreenBounds();
     }
     return space.ScreenBounds();
 }
 
 // A hidden panel, or one that draws nothing, gives an empty rectangle, which CheckScreen then
-// leaves out. Graphics covering less than one square pixel are ignored.
+// leaves out. Graphics covering less than one square pixel are ignored. A turned graphic counts with
+// the upright box around it, so the result can be larger than what the panel draws, never smaller.
 Rect PanelRect(platform::GameObject& panel) {
     Rect r;
     if (!panel.activeInHierarchy()) {
@@ -221,6 +229,20 @@
         EXPECT_GE(picture.width, shape.height * 0.2f) << where << "the radar is too small to read";
     }
 
+    // The texts at or below `path` that show at least a square pixel of words now.
+    std::vector<platform::Text*> DrawnTexts(const std::string& path) {
+        std::vector<platform::Text*> texts;
+        if (platform::GameObject* root = run.Find(path)) {
+            for (platform::Text* text : root->GetComponentsInChildren<platform::Text>(false)) {
+                const Rect d = Drawn(*text);
+                if (d.width * d.height >= 1) {
+                    texts.push_back(text);
+                }
+            }
+        }
+        return texts;
+    }
+
     LevelRun run{1};
     game::CamSwitchManager* views = nullptr;
 };
@@ -246,4 +268,54 @@
     EXPECT_EQ(run.hud().camCount, 0) << "four taps come back to the follow view";
 }
 
+// The turns to test a text at, in degrees. The first two lay one or the other diagonal of its words
+// level, where a box made from two opposite corners goes wrong most.
+std::vector<float> Turns(const platform::Text& text) {
+    const Rect words = WordSpace(text).local;
+    const float level = std::atan2(words.height, words.width) * 180 / 3.14159265f;
+    return {-level, level, 90, 180};
+}
+
+TEST_F(LevelLayout, TurnedTextIsMeasuredWithAllItsWords) {
+    const std::vector<platform::Text*> texts = DrawnTexts("HUD");
+    ASSERT_FALSE(texts.empty()) << "the HUD shows no text to turn";
+    for (platform::Text* text : texts) {
+        const std::string path = platform::World::PathOf(text->gameObject());
+        const platform::Quat before = text->transform().localRotation();
+        for (float degrees : Turns(*text)) {
+            text->transform().SetLocalEulerAngles({0, 0, degrees});
+            const Rect drawn = Drawn(*text);
+            EXPECT_GE(drawn.width * drawn.height, 1) << path << " turned by " << degrees << " counts as not drawn";
+            platform::Vec2 corners[4];
+            WordSpace(*text).Corners(corners);
+            for (const platform::Vec2& c : corners) {
+                EXPECT_TRUE(Within({c.x, c.y, 0, 0}, drawn))
+                    << path << " turned by " << degrees << " has a corner at (" << c.x << ", " << c.y
+                    << ") outside " << Str(drawn);
+            }
+        }
+        text->transform().SetLocalRotation(before);
+    }
+}
+
+TEST_F(LevelLayout, PanelTakesInItsTurnedText) {
+    int turned = 0;
+    for (const char* path : kPanels) {
+        platform::GameObject* panel = run.Find(path);
+        ASSERT_NE(panel, nullptr) << path;
+        for (platform::Text* text : DrawnTexts(path)) {
+            const platform::Quat before = text->transform().localRotation();
+            for (float degrees : Turns(*text)) {
+                text->transform().SetLocalEulerAngles({0, 0, degrees});
+                const Rect words = Drawn(*text), whole = PanelRect(*panel);
+                EXPECT_TRUE(Within(words, whole)) << path << " " << Str(whole) << " leaves out its text "
+                                                  << Str(words) << " turned by " << degrees;
+            }
+            text->transform().SetLocalRotation(before);
+            ++turned;
+        }
+    }
+    EXPECT_GT(turned, 0) << "no panel shows a text to turn";
+}
+
 } // namespace
